The start-up sequence test is meant to catch a step that does not wait for the one before it, but it records only finished steps. All awaited fake steps sleep equally long, so two neighbours running side by side can still finish in the expected order, and the test passes. Please make the test fail when an awaited step overlaps the next step, also in runs where an optional step throws, and show that such an overlap is really detected. The notification and window failures should also be checked separately, not just together in one run.

The recorder promises more than it delivers. Its class comment says that a step which did not wait for the one before it would show up out of order. `order` holds finished steps only, though, and every awaited fake sleeps for the same 5 milliseconds before it appends its line. The list therefore shows the order in which steps finish, and says nothing about when they begin.

Take `initNotifications` and `loadSavedLanguage` as an example. Suppose `runStartup` called both and awaited them afterwards. Both sleeps would begin almost together, and the two lines could well arrive as "2 notifications" and then "3 load language", which is exactly what the test expects. The contract of `runStartup` is that each step is awaited before the next begins, so this is the very mistake the test should reject, and at present it can let it through.

The synchronous `setLocale` has the same gap. If the palette load were started first and `setLocale` called while it slept, the locale line would still be appended before "4 load palette". The finished list would look perfect, although the two steps overlapped.

What I need is a record of steps that have begun and not yet finished. Each awaited fake should put its name into a list on entry and take it out when it ends, and a step that begins while that list is not empty should leave a note in a separate list, `overlaps`. The tests then require `overlaps` to be empty. This does not depend on which timer fires first, because the note is made at the moment a step begins.

One alternative is to give the steps ever shorter sleeps, so that an overlapping later step would overtake the earlier one. That is less code, but it makes the check rest on timer accuracy over a few milliseconds, and it still would not catch `setLocale` running during the palette load. Another is to write begin lines into `order` itself. That would change the expected list for every awaited step and blur the rule that a step which throws leaves no line there. A separate list keeps `order` as it is.

The name has to leave the list however the step ends, including by the `std::runtime_error` that `initNotifications` and `setUpWindow` can throw. A small scope object, `Underway`, does this: its constructor adds the name and its destructor removes it. As a local variable of a coroutine it is destroyed when the body returns or unwinds, which happens before the awaiting caller is resumed. A correct run therefore never sees a stale name, even after a failure. I make the class neither copyable nor movable, so that a name cannot be removed twice.

Each of the five awaited fakes calls `beginStep`, which first notes any overlap and then returns the `Underway` object. The order of those two actions matters, because a step that added its own name first would report itself. For the same reason the awaited fakes keep appending to `order` directly at the end, without a second check.

Among the synchronous steps, only two need a check. `setLocale` sits between two awaited steps, as described above. `createRegistry` is the first step after the window set-up, which is the last awaited one. If the window step were left running and then threw, "6 window" would be missing from `order` in any case, so the order comparison alone could not tell that start-up had moved on too soon. The steps after `createRegistry` gain nothing from a check of their own, because a window step that is still asleep is already noted there.

In the overlapping example, today's test sees "2 notifications" followed by "3 load language" and has nothing to object to. With the new list, `loadSavedLanguage` finds "2 notifications" unfinished on entry, and `overlaps` receives "3 load language began during 2 notifications". The comparison with an empty list then fails, and its output shows that the two lists differ in size.

The failure test has a related weakness. It sets `failNotifications` and `failWindow` together, so it cannot see a fault that appears only when one of them fails. Suppose start-up kept the caught exception in one variable and forgot to clear it. A notification failure would then also be reported for a window step that had succeeded. With both steps failing, two reports are expected anyway, so the mistake could stay hidden. I turn this test into a data-driven one with three rows: notifications alone, window alone, and both.

The row for notifications alone expects `order` without "2 notifications" but with "6 window", and `failures` with the single entry "notifications: no notification service". The window row is the mirror image. The row for both keeps what the test checks today: 15 of the 17 lines and the two failure texts in the same order. No existing check is lost, and each row also compares `overlaps` with an empty list.

An empty `overlaps` list is only worth something if it would fill up when steps do overlap. I therefore want one test that calls the first two awaited fakes directly, one right after the other, and awaits them afterwards. A QCoro task starts running as soon as its function is called, so the second fake begins while the first sleeps, and exactly one note must appear. I do not compare `order` there, because the order in which two equal sleeps finish is precisely what should not be relied upon.

That test must run both tasks to completion before it returns, since the coroutines use the `RecordingSteps` object after their sleeps. If the second task has already finished by the time it is awaited, awaiting it simply returns its result.

Some comments have to follow. The opening comment speaks of a second run in which two steps throw, which no longer describes the rows, and the class comment needs to say that a step which did not wait either appears out of order or begins while the earlier one is unfinished. Production code is not affected. The new expectations rest on the documented contract of `runStartup`: steps are awaited one by one, and a failure of the two optional ones is reported while the start goes on.

@@ -3,8 +3,10 @@
  * with which values. Each fake step appends a line to a shared list, the awaited ones after a
  * short sleep, and values returned by early steps reappear in the lines of later ones. The
  * finished list is compared with one expected list, so a missing, repeated or reordered step fails
- * the test. A second run makes two steps throw and expects the remaining lines unchanged, plus two
- * reported failures.
+ * the test. Steps that overlap are noted in a list of their own, because two sleeps of the same
+ * length can finish in the right order even when the second step did not wait for the first.
+ * Further runs make the optional steps throw, each alone and then both, and expect the remaining
+ * lines unchanged, plus one reported failure for each step that threw.
  */
 #include "app/startup_sequence.h"
 #include "core/providers/registry.h"
@@ -14,12 +16,31 @@
 #include <stdexcept>
 
 namespace {
+// Keeps a step's name in a list of unfinished steps for as long as this object lives. As a local
+// of a coroutine it goes when the step returns or throws, before the caller is resumed.
+class Underway {
+public:
+    Underway(QStringList& names, const QString& name)
+        : _names(names)
+        , _name(name) {
+        _names << _name;
+    }
+    ~Underway() { _names.removeOne(_name); }
+    Q_DISABLE_COPY_MOVE(Underway)
+
+private:
+    QStringList& _names;
+    const QString _name;
+};
+
 // Records every step; the awaited ones take a while, so a step that did not wait for the one
-// before it would show up out of order.
+// before it either shows up out of order or begins while that one is still under way.
 class RecordingSteps final : public StartupSteps {
 public:
     // Holds finished steps only: a step that throws leaves no line here.
     QStringList order;
+    // One line for each checked step that began before an awaited one had finished.
+    QStringList overlaps;
     QStringList failures;
     // Set both flags before the run starts; the steps read them only after their sleep.
     bool failNotifications = false;
@@ -27,6 +48,7 @@
     Registry registry;
 
     QCoro::Task<> initNotifications() override {
+        const Underway step = beginStep(QStringLiteral("2 notifications"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         // Thrown after the sleep, so the exception reaches the caller through the awaited task,
         // and before the append, so "2 notifications" stays out of `order`.
@@ -35,14 +57,20 @@
         order << QStringLiteral("2 notifications");
     }
     QCoro::Task<QString> loadSavedLanguage() override {
+        const Underway step = beginStep(QStringLiteral("3 load language"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         order << QStringLiteral("3 load language");
         // Comes back in two later lines, "3 set locale zh-Hans" and "13 seed zh-Hans ocean", which
         // shows that the loaded code is passed on.
         co_return QStringLiteral("zh-Hans");
     }
-    void setLocale(const QString& code) override { order << QStringLiteral("3 set locale ") + code; }
+    void setLocale(const QString& code) override {
+        // Called while the palette is still loading, it would keep its right place in `order`.
+        noteOverlap(QStringLiteral("3 set locale"));
+        order << QStringLiteral("3 set locale ") + code;
+    }
     QCoro::Task<QString> loadSavedPaletteId() override {
+        const Underway step = beginStep(QStringLiteral("4 load palette"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         order << QStringLiteral("4 load palette");
         // Differs from the language code, so swapped arguments would show as "13 seed ocean
@@ -50,16 +78,21 @@
         co_return QStringLiteral("ocean");
     }
     QCoro::Task<> loadValidationRules() override {
+        const Underway step = beginStep(QStringLiteral("5 validation rules"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         order << QStringLiteral("5 validation rules");
     }
     QCoro::Task<> setUpWindow() override {
+        const Underway step = beginStep(QStringLiteral("6 window"));
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         if (failWindow)
             throw std::runtime_error("no window manager");
         order << QStringLiteral("6 window");
     }
     Registry& createRegistry() override {
+        // The first step after the last awaited one. A window step that throws leaves no line in
+        // `order`, so `order` alone would not show that nobody waited for it.
+        noteOverlap(QStringLiteral("7 registry"));
         order << QStringLiteral("7 registry");
         // A reference to the member, so this object must outlive whatever keeps the registry.
         return registry;
@@ -85,6 +118,19 @@
     }
 
 private:
+    // The awaited steps that have begun and not yet finished.
+    QStringList underway;
+
+    void noteOverlap(const QString& step) {
+        if (!underway.isEmpty())
+            overlaps << step + QStringLiteral(" began during ") + underway.join(QStringLiteral(", "));
+    }
+    // Looks for an overlap before the step's own name joins the list, or it would report itself.
+    Underway beginStep(const QString& step) {
+        noteOverlap(step);
+        return Underway(underway, step);
+    }
+
     // Compares addresses, not contents. The right registry adds nothing; another one turns "8
     // store" into "8 store (other registry)", which no longer matches `allSteps`.
     QString same(Registry& r) const {
@@ -121,26 +167,63 @@
         RecordingSteps steps;
         TestSupport::run(runStartup(steps));
         QCOMPARE(steps.order, allSteps);
+        QCOMPARE(steps.overlaps, QStringList());
         QVERIFY(steps.failures.isEmpty());
     }
 
-    void optionalServicesNeverStopStartUp() {
+    // Shows that an empty `overlaps` means something: a task runs from the moment it is called, so
+    // the second step begins while the first one sleeps.
+    void aStepThatDoesNotWaitIsNoted() {
         RecordingSteps steps;
-        steps.failNotifications = true;
+        QCoro::Task<> first = steps.initNotifications();
+        QCoro::Task<QString> second = steps.loadSavedLanguage();
+        // Both must finish before `steps` goes.
+        TestSupport::run(std::move(first));
+        TestSupport::run(std::move(second));
+        QCOMPARE(steps.overlaps,
+                 (QStringList{QStringLiteral("3 load language began during 2 notifications")}));
+    }
+
+    void optionalServicesNeverStopStartUp_data() {
+        QTest::addColumn<bool>("failNotifications");
+        QTest::addColumn<bool>("failWindow");
+        QTest::addColumn<QStringList>("missing");
+        QTest::addColumn<QStringList>("failures");
+
+        const QStringList noNotifications{QStringLiteral("2 notifications")};
+        const QStringList noWindow{QStringLiteral("6 window")};
+        // Each entry joins the step's name, ": " and the exception's text.
+        const QStringList notificationsFailed{QStringLiteral("notifications: no notification service")};
+        const QStringList windowFailed{QStringLiteral("window: no window manager")};
+
+        // One failure alone must not be reported for the other step as well.
+        QTest::newRow("notifications") << true << false << noNotifications << notificationsFailed;
+        QTest::newRow("window") << false << true << noWindow << windowFailed;
         // Both fail in one run, so the first failure must not keep the later window step from
         // being tried.
-        steps.failWindow = true;
+        QTest::newRow("both") << true << true << (noNotifications + noWindow)
+                              << (notificationsFailed + windowFailed);
+    }
+
+    void optionalServicesNeverStopStartUp() {
+        QFETCH(bool, failNotifications);
+        QFETCH(bool, failWindow);
+        QFETCH(QStringList, missing);
+        QFETCH(QStringList, failures);
+        RecordingSteps steps;
+        steps.failNotifications = failNotifications;
+        steps.failWindow = failWindow;
         TestSupport::run(runStartup(steps));
         // A copy, because `allSteps` is shared and const. `removeAll` matches whole strings, so 17
-        // lines become 15; a text that matches nothing would be left in and fail the comparison.
+        // lines become 15 when both fail; a text that matches nothing would be left in and fail
+        // the comparison.
         QStringList expected = allSteps;
-        expected.removeAll(QStringLiteral("2 notifications"));
-        expected.removeAll(QStringLiteral("6 window"));
+        for (const QString& line : missing)
+            expected.removeAll(line);
         QCOMPARE(steps.order, expected);
-        // Checks order and wording too: each entry joins the step's name, ": " and the exception's
-        // text.
-        QCOMPARE(steps.failures, (QStringList{QStringLiteral("notifications: no notification service"),
-                                              QStringLiteral("window: no window manager")}));
+        QCOMPARE(steps.overlaps, QStringList());
+        // Checks order and wording too.
+        QCOMPARE(steps.failures, failures);
     }
 };
 
